When a serial open test fails, its output rarely says why. Wrong line settings appear as bare numbers from masked flag words, a failed read of the settings gives no system error, and the bit rate loop labels its first and last passes with the same number. A missing alias, or a port name that wrongly opens or is refused, leaves no hint of which aliases were assigned. Make these failures explain themselves in readable terms, so that a failure on a build machine can be understood from the log. What the tests check must stay the same.

These tests compare line settings by masking flag words, and the masked value is all that a failure prints. If the open left ICRNL set, the check on c_iflag would report 256 against 0 on the usual Linux architectures, and the reader would have to look up which of IXON, IXOFF, ICRNL and INPCK has that value. A seven-bit character size would show up as 32 against 48. The checks are right, but their output is in the wrong terms.

SlaveSettings has a similar gap one step earlier. It returns a plain bool from the TCGETS2 ioctl, so a failing ASSERT_TRUE says only that the value was false. errno holds the reason at that moment and is thrown away. A closed descriptor and a request that the kernel does not support would look the same in the log.

I make SlaveSettings return a googletest AssertionResult. ASSERT_TRUE accepts one directly, so the existing calls keep their form, and the failure text then carries the strerror message. The alternative is to stream errno at each call, but that repeats the text and depends on nothing changing errno in between. I copy errno into a local before building the result for the same reason.

For the flags I add a small function that turns a termios2 into text: the character size, the names of the set flags among those that these tests check, and both rates. A correctly opened port at 230400 reads "CS8 CLOCAL CREAD, output rate 230400, input rate 230400". With ICRNL left on, the same text also contains ICRNL, so the culprit is named. Hexadecimal dumps of the words would be shorter to write, but they would still send the reader to the header.

The character size needs care because it is a field of two bits and not a flag. CS5 is zero, so testing it as a bit would never find it. The four sizes are evenly spaced, with CS6 as the step, so dividing the masked field by CS6 gives an index from 0 to 3 into a table of four names. CSIZE bounds the value, so the index cannot leave the table.

In the raw-mode test I attach the description with SCOPED_TRACE, right after the settings are read. Several checks follow on the same value, and a trace covers them all without repeating the call. It costs one short string even when the test passes, which does not matter here. The trace holds the text as it was when the settings were read, and that is what the following checks examine.

The rate loop has a subtler problem: its trace is the bare rate. The offered rates begin at 115200, and 115200 is pushed again at the end, so the first and last passes both carry the trace "115200". They expect different things, because previous starts at 115200 and the first pass must write nothing, while the last pass must write once. I put both values in the trace. The first pass reads "rate 115200 after 115200", and the last one names the different rate that came before it.

Inside that loop I also add the rate in force when SerialSetBaud fails, taken from SerialGetBaud, which returns the output rate or -1. That separates a port that kept its old rate from one that no longer answers. The c_ospeed and c_ispeed checks get the full settings description, so a mismatch in one rate shows the other beside it. These are streamed messages, which googletest evaluates only when the assertion fails, so SerialGetBaud is not called in a passing run and the write counts stay undisturbed.

The name test depends on state that the log does not show. PortAlias returns an empty string both when all numbers are taken and when the settings cannot be written, and ASSERT_FALSE(name.empty()) does not tell these apart. Printing the "Ports" section does: a full section points to the first cause and an empty one to the second. For the table of names I print that section together with what PortDevicePath gives for the name. If a name such as "COM" is wrongly accepted, today's output is only the name and true against false. The new message also shows the path that discovery resolves it to, so the reader can tell whether the fault probably lies in name parsing or in the open itself. Both calls run only after a mismatch.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass now. There is no sensible separate test for the messages, since they appear only on failure. What remains to be checked is their wording, for which it is enough to turn one expectation wrong locally and read the output. The only new includes are cerrno and cstring; the settings and port discovery calls come from headers that the tests already use.

@@ -11,6 +11,8 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,9 +20,51 @@
 
 // The slave's line settings, read through the pty master (a pty master's termios calls
 // address its slave), so the check does not go through the code under test.
-bool SlaveSettings(const PtyPair& pty, termios2& t)
-{
-    return ioctl(pty.Master(), TCGETS2, &t) == 0;
+// A failure carries the system's error text.
+::testing::AssertionResult SlaveSettings(const PtyPair& pty, termios2& t)
+{
+    if (ioctl(pty.Master(), TCGETS2, &t) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "TCGETS2 on the pty master: " << std::strerror(error);
+}
+
+// Line settings as text for failure messages: the character size, the names of the set flags
+// among those checked here, and both rates.
+std::string DescribeSettings(const termios2& t)
+{
+    struct Flag {
+        tcflag_t word;
+        tcflag_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {t.c_cflag, PARENB, "PARENB"}, {t.c_cflag, CSTOPB, "CSTOPB"},
+        {t.c_cflag, CRTSCTS, "CRTSCTS"}, {t.c_cflag, CLOCAL, "CLOCAL"},
+        {t.c_cflag, CREAD, "CREAD"}, {t.c_iflag, IXON, "IXON"},
+        {t.c_iflag, IXOFF, "IXOFF"}, {t.c_iflag, ICRNL, "ICRNL"},
+        {t.c_iflag, INPCK, "INPCK"}, {t.c_oflag, OPOST, "OPOST"},
+        {t.c_lflag, ICANON, "ICANON"}, {t.c_lflag, ECHO, "ECHO"},
+        {t.c_lflag, ISIG, "ISIG"},
+    };
+    // CS5 is 0 and the larger sizes follow in steps of CS6.
+    const char* const sizes[] = {"CS5", "CS6", "CS7", "CS8"};
+    std::string text = sizes[(t.c_cflag & CSIZE) / CS6];
+    for (const auto& flag : flags) {
+        if (flag.word & flag.bit)
+            text += std::string(" ") + flag.name;
+    }
+    return text + ", output rate " + std::to_string(t.c_ospeed) + ", input rate " +
+           std::to_string(t.c_ispeed);
+}
+
+// The assigned port aliases as text for failure messages.
+std::string DescribePorts()
+{
+    std::string text = std::string("[") + kPortsSection + "]";
+    for (const auto& entry : ReadSettingSection(kPortsSection))
+        text += " " + entry.first + "=" + entry.second;
+    return text;
 }
 
 class SerialOpenTest : public ::testing::Test {
@@ -46,6 +90,7 @@
     int32_t handle = SerialOpenDevice(pty.SlavePath().c_str(), 230400);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(SlaveSettings(pty, t));
+    SCOPED_TRACE(DescribeSettings(t));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -99,14 +144,14 @@
     rates.push_back(115200);
     uint32_t previous = 115200;
     for (uint32_t rate : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("rate " + std::to_string(rate) + " after " + std::to_string(previous));
         uint32_t writes = SerialSettingsWrites();
-        ASSERT_EQ(SerialSetBaud(handle, rate), 0);
+        ASSERT_EQ(SerialSetBaud(handle, rate), 0) << "rate in force: " << SerialGetBaud(handle);
         EXPECT_EQ(SerialSettingsWrites(), writes + (rate == previous ? 0u : 1u));
         termios2 t{};
         ASSERT_TRUE(SlaveSettings(pty, t));
-        EXPECT_EQ(t.c_ospeed, rate);
-        EXPECT_EQ(t.c_ispeed, rate);
+        EXPECT_EQ(t.c_ospeed, rate) << DescribeSettings(t);
+        EXPECT_EQ(t.c_ispeed, rate) << DescribeSettings(t);
 
         writes = SerialSettingsWrites();
         EXPECT_EQ(SerialSetBaud(handle, rate), 0);
@@ -130,7 +175,7 @@
 TEST_F(SerialOpenTest, OpenByNameAcceptsComAliasesAndPathsOnly)
 {
     std::string name = PortAlias(pty.SlavePath());
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "no alias for " << pty.SlavePath() << ", " << DescribePorts();
     std::string number = name.substr(3);
 
     struct Case {
@@ -156,7 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
         int32_t handle = SerialOpenByName(c.name.c_str(), 115200);
-        EXPECT_EQ(handle >= 0, c.opens);
+        EXPECT_EQ(handle >= 0, c.opens)
+            << "device path '" << PortDevicePath(c.name) << "', " << DescribePorts();
         SerialClose(handle);
     }
     EXPECT_EQ(SerialOpenByName(nullptr, 115200), -1);
